When the letter file cannot be opened, the user never learns why. Reading a chosen letter, and storing, changing or deleting one, all report an invalid handle, whether access was denied or too many files were open. That text describes the program's own state and gives the user nothing to act on.

In these cases the reported error should be the reason the open itself failed. Successful operations, the error when the lock cannot be had, and the report of a replaced file should stay as they are, and existing callers must keep working unchanged.

`OpenFileAtPath` is where the information gets lost. When the open file is not the one at the path, it calls `file.Open(fs, path)` and casts the result to void. Its only return value is a bool that says whether a file open before has been replaced. After a failed open, the sole trace left is that the `LetterFile` is closed.

Both users of that state then make up an error. `ReadChosenLetter` checks `c.file.is_open()` and substitutes `kInvalidHandle` when it is false, and that ends up in the "Cannot read the letter: " message. The `write` lambda in `WriteLetterLocked` does the same and puts `kInvalidHandle` into `w.error`. The header describes that field as the error of the lock, the open or the write, so the open's own error is what it is meant to carry.

Two examples show the difference. If the open fails with `kAccessDenied`, which is 5, while a letter is being read, the message today is built from `kInvalidHandle`, which is 6. With the change it is built from 5, so the user is told that access was denied. If the lock is taken but the open after it fails with `kTooManyOpenFiles`, which is 4, `w.error` is 6 today and will be 4. The second case is narrower than the first, because a file that cannot be opened may well fail at the lock already, and that error is passed on correctly today.

For `OpenFileAtPath` I keep the bool and add an `opened` reference that receives the outcome. Returning a `Result<bool>` looks tidier, but it would lose a case: when a file was open before and the new open fails, the function returns true today, and `WithLetterFileLocked` passes that on through `replaced`. An error in place of the bool would drop that answer. The function assigns `opened` in both branches, with success when the same file is kept, so no caller can read a stale value.

The locked path needs more care, because `WithLetterFileLocked` is declared in the header with a body that takes no arguments, and both the clean-up and the command line call it. I therefore move its work into an internal `RunWithFileLocked`, whose body receives the outcome of the open. The public function wraps the caller's body in a lambda that ignores that argument. Its signature and the order of lock, open, `replaced` and body stay the same, and a body that tests for a closed file still finds it closed.

I also considered calling `Open` a second time from `write` just to learn the error. That is a retry and not a report: the second attempt could succeed or fail for another reason, and the error would then describe a different event. Having `LetterFile` remember its last failure would work too, but it would add state to a class that already returns the error correctly.

In both places I test `opened.ok()` instead of `is_open()`. The two agree, because `Open` promises that nothing is open after a failure, and the kept file was open to begin with. `ReadChosenLetter` still turns a missing list entry into `kInvalidData` only when the length could be read, so a failed open takes precedence over that as before. `WriteLetterLocked` now builds a `LetterFilePlace` from the desk with the same four members the desk overload uses, so both paths lock the same file.

A test should make the open fail with a known error other than `kInvalidHandle`. It should check that `ReadChosenLetter` returns `kUnreadable` with that error's text on the screen, and that `WriteLetterLocked` returns the same error once the lock has been taken. It is also worth checking that `replaced` is still true when a file was open before and the new open fails, and that a body passed to `WithLetterFileLocked` still runs after a failed open. Any existing test that expects `kInvalidHandle` for a failed open would have to be looked at, since that is the one result that changes on purpose.

@@ -66,7 +66,9 @@
 // Keeps the open letter file when it is still the one at `path`, else opens
 // the one there (a failure leaves it closed). True when another file than
 // the one open before is open now, as after another program's clean-up.
-bool OpenFileAtPath(platform::FileSystem& fs, LetterFile& file, const std::string& path) {
+// `opened` is set to how that went: the error of the open when it failed.
+bool OpenFileAtPath(platform::FileSystem& fs, LetterFile& file, const std::string& path,
+                    platform::Result<void>& opened) {
   const platform::Result<platform::FileInfo> open_file = file.Identity();
   const bool was_open = open_file.ok();
   const platform::FileInfo at_path = was_open && file.path() == path
@@ -76,17 +78,16 @@
   // stays the same while the open handle still refers to the old file.
   const bool same = was_open && file.path() == path && at_path.exists &&
                     at_path.device == open_file->device && at_path.inode == open_file->inode;
-  if (!same) {
-    (void)file.Open(fs, path);
-  }
+  opened = same ? platform::Result<void>{} : file.Open(fs, path);
   // A file opened where none was open before does not count as replaced.
   return was_open && !same;
 }
 
-}  // namespace
-
-platform::Result<void> WithLetterFileLocked(const LetterFilePlace& place,
-                                            const std::function<void()>& body, bool* replaced) {
+// The work of WithLetterFileLocked, for a body that also wants to know why the file could not be
+// opened: it is given the outcome of the open.
+platform::Result<void> RunWithFileLocked(
+    const LetterFilePlace& place, const std::function<void(const platform::Result<void>&)>& body,
+    bool* replaced) {
   const std::string path = files::LocateDataFile(place.fs, place.home_path, kLetterFileName);
   const auto lock =
       dialogs::LockDataFile(place.screen, place.fs, path, platform::LockMissing::kCreateEmpty);
@@ -96,12 +97,22 @@
   // The identity check must follow the lock; done earlier, another clean-up could still swap the
   // file before the body runs. `lock` lives to the end of the function, so it covers the body as
   // well.
-  const bool other = OpenFileAtPath(place.fs, place.file, path);
+  platform::Result<void> opened;
+  const bool other = OpenFileAtPath(place.fs, place.file, path, opened);
   if (replaced != nullptr) {
     *replaced = other;
   }
-  body();
+  body(opened);
   return {};
+}
+
+}  // namespace
+
+platform::Result<void> WithLetterFileLocked(const LetterFilePlace& place,
+                                            const std::function<void()>& body, bool* replaced) {
+  // Such a body sees a failed open only by the file being closed.
+  return RunWithFileLocked(
+      place, [&](const platform::Result<void>&) { body(); }, replaced);
 }
 
 platform::Result<void> WithLetterFileLocked(LetterDesk& desk, const std::function<void()>& body,
@@ -121,10 +132,12 @@
 ChosenLetter ReadChosenLetter(LetterDesk& desk, std::string_view location) {
   Correspondence& c = desk.letters;
   const auto shown = c.loaded_records.find(c.current_record);
+  platform::Result<void> opened;
   (void)OpenFileAtPath(desk.fs, c.file,
-                       files::LocateDataFile(desk.fs, desk.context.home_path, kLetterFileName));
+                       files::LocateDataFile(desk.fs, desk.context.home_path, kLetterFileName),
+                       opened);
   platform::Result<int64_t> length =
-      c.file.is_open() ? c.file.Length() : platform::Fail(platform::DosError::kInvalidHandle);
+      opened.ok() ? c.file.Length() : platform::Fail(opened.error());
   // The search needs the letter's text as the list loaded it, so a missing entry becomes an error
   // here, before `shown` is dereferenced below.
   if (length.ok() && shown == c.loaded_records.end()) {
@@ -152,9 +165,9 @@
                               bool keep_if_gone) {
   LetterWrite w;
   LetterFile& file = desk.letters.file;
-  auto write = [&] {
-    if (!file.is_open()) {
-      w.error = platform::DosError::kInvalidHandle;
+  auto write = [&](const platform::Result<void>& opened) {
+    if (!opened.ok()) {
+      w.error = opened.error();
       return;
     }
     const platform::Result<int64_t> size = file.Length();
@@ -189,7 +202,8 @@
       w.error = written.error();
     }
   };
-  if (const platform::Result<void> locked = WithLetterFileLocked(desk, write, &w.replaced);
+  const LetterFilePlace place{desk.screen, desk.fs, desk.context.home_path, file};
+  if (const platform::Result<void> locked = RunWithFileLocked(place, write, &w.replaced);
       !locked.ok()) {
     // Without the lock `write` did not run, so this error replaces none that it set.
     w.error = locked.error();
